The curve generator's tests leave several documented limits unchecked, so a regression there would go unnoticed. Please add cases for:
- a probe reference of 0 that is out of use, including its text and its row
- references that round from an exact half or lie near the integer limits
- each character refused in a curve name
- fixed-frequency means and single readings
- range ends that only the DAC word puts beyond the full scale
- points on a 16-bit device
- adding a curve without a calibration set
- German fast-probe and sweep texts
- destination ranges by point count
- frequencies at and outside the grid

The program itself must not change.

The common weakness here is that the tests exercise the middle of each rule, while the mistakes that matter on the curve generator page sit at the ends. I want each documented limit to have a case that fails if someone moves it. This is test work only. Every expected value therefore has to follow from the header comments or from checks that already stand, and where I infer more than that I say so.

I start with the reference entry, an int in thousandths whose sign carries the used mark. Zero has no sign to flip, so ProbeReference.h gives it the separate entry ReferenceZeroUnused, which is INT_MIN. The visible end of the reference test checks the edit text of MF_UNDEF_INT as "???", but INT_MIN is just as easy to mishandle, because negating it overflows. A text routine that takes the absolute value itself, rather than asking ReferenceMagnitude, would break on exactly this entry.

A table suits this better than more single checks. For 12345, -12345, 0 and ReferenceZeroUnused it asks the same questions: is it a reference, is it used, what is its magnitude, what does ReferenceUnused make of it, and how does it read in the edit field. Under German settings, 12345 and -12345 both read "12,345", and both zeros read "0". MF_UNDEF_INT stays outside the table, because it has no magnitude to compare, and it gets one check that it holds no reference.

For the rounding of entries I choose an input that a double holds exactly. 0.0625 times 1000 is exactly 62.5, so rounding half away from zero gives 63, while rounding half to even would give 62. An input such as 0.0005 would depend on the binary error of the literal and prove less. At the limits, 2e6 must give 2000000000, which still fits an int, and -2147483.648 must give nothing, because it lands on ReferenceZeroUnused. I leave out the largest positive int, since the header does not settle whether it is accepted.

For curve names, the header lists the refused characters: the umlauts in both cases, the sharp s, '#', '|' and the blank. If a rule is written as a character list, one missing entry goes unnoticed unless every character is tried separately. I put each one into "Kalk" + character + "1" and first check that "Kalk1" itself is accepted, so a refusal can only come from the character. The bytes are in Windows-1252, and the failure message prints the byte as a number, because a lone umlaut byte is unreadable in a UTF-8 terminal. I also check that "Kies" is accepted when the set is empty, which ties the duplicate rule to the list that is passed in.

In the fast probe's reduction, the lines just before the empty case check the means under the MinimumFrequency method. I add the fixed-frequency method with the readings 1000, 1002 and 1007 at 3010. The mean is 1003, the distances are 3, 1 and 4, and the spread is 26 / 3. The representative is reading 1 in both modes, but the value is 1002 without averaging and 1003 with it. Running the same readings both ways shows that the flag changes only the value that goes into the conditions, and neither the spread nor the representative.

The present lines go on to the reduction without any reading, where the spread is -1. A single reading is the neighbouring case and must not be confused with it: any is true, the spread is 0 and the representative is 0. I run it under all three methods, because the method selects the compared column, and a single value is equal to its own mean in either column.

The measuring range has the most interesting gap. RangeEndBeyondFullScale is documented to look at the end in two ways: as a curve point, rounded first and then multiplied, and as a DAC word, multiplied and then truncated. With 40.5, divisor 100 and full scale 4095, the point is 4100 while the DAC word is only 4050, so the point decides. With 4.2 and divisor 1000 it is the other way round: the point is 4000, but the DAC word is 4200. A routine that drops the second half of the rule would still refuse 40.5 and would wrongly accept 4.2.

I therefore call RangeEndBeyondFullScale directly and, for the same end with a start of 0, MeasuringRangeFits as well. With a start of 0 and a positive end, both DAC words are unsigned, so the two answers have to be opposites. The table also holds 4.2 against 65535, where the same end is acceptable, and the exact limits 4095 and 4096 with divisor 1. I considered only lengthening the table of MeasuringRangeFits, but a failure there could not tell whether the end check or the sign check was wrong.

For the assembly, the lines around fiBeyond show an FI of 4100 being left out, which leaves the primary values 0, 1200 and 4095. On a device whose fiHigh is 65535, that same FI is an ordinary point. My request for such a device holds the reference 410.0 with FI 4100, and with divisor 10 both axes become 4100 and stay. The reference 6553.0 gives 65530 and stays too, whereas 6554.0 gives 65540 and drops out, which leaves five points including the two ends. A 4095 left hard-coded in the point filter would fail this case at once.

Adding a curve is checked so far up to the success: CalSetCount 2, Modified set and three offsets. The header also promises false when the parameter set has no calibration set. I continue with the same paraSet, release its CalibrationSet, clear Modified and try again. The call must return false, and Modified, word 12 and CalSetCount must keep their values. The header does not spell out that last part, but a refusal that still marks the set as changed would be a defect, and the function probably returns before touching anything.

For the probe rows, I bring the zero reference back in a list. Three probes share the reference 0, and the first and the last have no valid evaluation. Those two must end as ReferenceZeroUnused and still show "0" without the mark "X", while the middle one stays usable. The question about duplicates is documented for two usable rows, so the callback must not run. The neighbouring duplicate test ends with entries of -7000, where the sign does the work, and zero cannot use that path.

The remaining cases concern the page's texts and the destination curve. The fast cell and the sweep label are documented with a decimal comma, so I check "12,5 [2345@3010]" and "@40,0" under German settings. The destination range takes the outer values for up to three points and the inner neighbours from four points on, so I test two, three, four and five points, some of them falling. For the frequency grid, 2199 and 2221 lie outside 2200 to 2220 and give the grid's size of 3, while 2200 gives 0 and 2215, equally near to both neighbours, gives the upper index 2.

@@ -81,6 +81,39 @@
     EXPECT_EQ(ReferenceEditText(MF_UNDEF_INT), "???");
 }
 
+// The kinds of entry side by side. A reference of 0 that is out of use has an entry of its own,
+// INT_MIN, which has no positive counterpart: it has to read as 0 and not as a huge number.
+TEST(ProbeReference, EntryKindsAndLimits)
+{
+    LocaleGuard guard(FormatSettings::German());
+    struct Case {
+        int entry, magnitude, unused;
+        bool used;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12345, 12345, -12345, true, "12,345"},
+        {-12345, 12345, -12345, false, "12,345"},
+        {0, 0, ReferenceZeroUnused, true, "0"},
+        {ReferenceZeroUnused, 0, ReferenceZeroUnused, false, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_TRUE(HasReference(c.entry));
+        EXPECT_EQ(ReferenceUsed(c.entry), c.used);
+        EXPECT_EQ(ReferenceMagnitude(c.entry), c.magnitude);
+        EXPECT_EQ(ReferenceUnused(c.entry), c.unused);
+        EXPECT_EQ(ReferenceEditText(c.entry), c.text);
+    }
+    EXPECT_FALSE(HasReference(MF_UNDEF_INT));
+
+    // 0.0625 is exact in binary, so this is a true half of 62.5: it goes away from zero.
+    EXPECT_EQ(ReferenceEntry(0.0625), 63);
+    EXPECT_EQ(ReferenceEntry(-0.0625), -63);
+    EXPECT_EQ(ReferenceEntry(2e6), 2000000000);
+    EXPECT_FALSE(ReferenceEntry(-2147483.648).has_value()); // the unused zero's entry
+}
+
 // A name is refused when it is empty, longer than 31 bytes, already in the set, or holds a
 // character such as a space, '#', '|' or a German umlaut.
 TEST(CurveName, Rule)
@@ -105,6 +138,13 @@
     // is not refused merely for being one.
     for (const Case& c : cases)
         EXPECT_EQ(IsValidCurveName(c.name, set), c.valid) << c.name;
+    // "Kies" is refused for the set's sake alone.
+    EXPECT_TRUE(IsValidCurveName("Kies", {}));
+    // Each refused character by itself, inside a name that is fine without it.
+    EXPECT_TRUE(IsValidCurveName("Kalk1", set));
+    for (const char c : std::string("\xE4\xC4\xFC\xDC\xF6\xD6\xDF#| "))
+        EXPECT_FALSE(IsValidCurveName(std::string("Kalk") + c + "1", set))
+            << static_cast<int>(static_cast<unsigned char>(c));
     // Probe labels follow a looser rule than curve names: the space is allowed, the '|' is not.
     EXPECT_FALSE(IsValidProbeLabel("Probe|1"));
     EXPECT_TRUE(IsValidProbeLabel("Probe 1"));
@@ -141,6 +181,26 @@
     EXPECT_DOUBLE_EQ(r.spread, 8.0 / 3);
     EXPECT_DOUBLE_EQ(r.value, 1100);
     EXPECT_DOUBLE_EQ(r.frequency, 3002);
+
+    // The mean is 1003 and the distances are 3, 1 and 4. The last argument changes the value only,
+    // neither the spread nor the representative.
+    for (const bool means : {false, true}) {
+        SCOPED_TRACE(means);
+        r = ReduceFastProbe({{1000, 3010}, {1002, 3010}, {1007, 3010}}, FastProbeMethod::FixedFrequency, means);
+        EXPECT_EQ(r.representative, 1);
+        EXPECT_DOUBLE_EQ(r.spread, 26.0 / 3);
+        EXPECT_DOUBLE_EQ(r.value, means ? 1003 : 1002);
+        EXPECT_DOUBLE_EQ(r.frequency, 3010);
+    }
+    // A single reading is its own mean, with a spread of 0.
+    for (const FastProbeMethod method :
+         {FastProbeMethod::FixedFrequency, FastProbeMethod::Minimum, FastProbeMethod::MinimumFrequency}) {
+        r = ReduceFastProbe({{2345, 3010}}, method, false);
+        EXPECT_TRUE(r.any);
+        EXPECT_DOUBLE_EQ(r.spread, 0);
+        EXPECT_EQ(r.representative, 0);
+        EXPECT_DOUBLE_EQ(r.value, 2345);
+    }
 
     // Without readings there is nothing to average. The spread is then -1, which no mean square
     // can be, so it cannot be mistaken for perfectly equal readings.
@@ -294,6 +354,25 @@
     for (const Fit& f : fits)
         EXPECT_EQ(MeasuringRangeFits(f.from, f.to, f.divisor, f.fullScale), f.fits)
             << f.from << " .. " << f.to << " x " << f.divisor << " in " << f.fullScale;
+
+    // The end is taken in two ways, and either can put it beyond the full scale: 40.5 with divisor
+    // 100 is 4100 as a point but 4050 as a DAC word, 4.2 with divisor 1000 is 4000 as a point but
+    // 4200 as a DAC word.
+    struct End {
+        double to;
+        int divisor, fullScale;
+        bool beyond;
+    };
+    const End ends[] = {
+        {40.49, 100, 4095, false}, {40.5, 100, 4095, true}, {4.09, 1000, 4095, false},
+        {4.2, 1000, 4095, true},   {4.2, 1000, 65535, false}, {4095, 1, 4095, false},
+        {4096, 1, 4095, true},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.to);
+        EXPECT_EQ(RangeEndBeyondFullScale(e.to, e.divisor, e.fullScale), e.beyond);
+        EXPECT_EQ(MeasuringRangeFits(0, e.to, e.divisor, e.fullScale), !e.beyond);
+    }
 }
 
 TEST(CurveAssembly, RisingAndFallingPoints)
@@ -339,6 +418,15 @@
     EXPECT_EQ(beyond->SecondaryValues, (std::vector<int> {0, 50, 3000, 4095}));
     auto fiBeyond = AssembleNewCurve(GeneratedCurve({{5.0, 1200}, {10.0, 4100}}), 3);
     EXPECT_EQ(fiBeyond->PrimaryValues, (std::vector<int> {0, 1200, 4095}));
+
+    // A 16-bit device's curve ends at 65535: 4100 is an ordinary point on both axes, 6553.0 gives
+    // 65530 and stays, 6554.0 gives 65540 and drops out.
+    NewCurveRequest wide = GeneratedCurve({{5.0, 1200}, {410.0, 4100}, {6553.0, 60000}, {6554.0, 61000}});
+    wide.fiHigh = 65535;
+    auto wideCurve = AssembleNewCurve(wide, 3);
+    EXPECT_EQ(wideCurve->PointCount, 5);
+    EXPECT_EQ(wideCurve->PrimaryValues, (std::vector<int> {0, 1200, 4100, 60000, 65535}));
+    EXPECT_EQ(wideCurve->SecondaryValues, (std::vector<int> {0, 50, 4100, 65530, 65535}));
 }
 
 TEST(CurveAssembly, EmptyCurveAndMethods)
@@ -421,6 +509,14 @@
     EXPECT_EQ(paraSet.CalSetCount, 2);
     EXPECT_TRUE(paraSet.Modified);
     EXPECT_EQ(paraSet.CalibrationSet->Offsets.size(), 3u);
+
+    // Without a calibration set the curve is refused and the parameter set stays as it is.
+    paraSet.CalibrationSet.reset();
+    paraSet.Modified = false;
+    EXPECT_FALSE(AddCurveToCalibrationSet(paraSet, AssembleNewCurve(GeneratedCurve({{5, 1}, {10, 2}}), 2)));
+    EXPECT_FALSE(paraSet.Modified);
+    EXPECT_EQ(paraSet.Words[12], 2);
+    EXPECT_EQ(paraSet.CalSetCount, 2);
 }
 
 TEST(ProbeRows, CellsCountsAndUnusableProbes)
@@ -499,6 +595,61 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>> {{0, 1}, {1, 2}}));
     EXPECT_EQ(entries, (std::vector<int> {-7000, -7000, 7000}));
     EXPECT_EQ(rows.usable, 1);
+}
+
+// Probes of reference 0 without a valid evaluation go out of use with the entry kept for that. They
+// still show their reference, and no question is asked about the usable probe that shares it.
+TEST(ProbeRows, UnusableProbesOfReferenceZero)
+{
+    const std::vector<ProbeRowInput> probes = {{"P1", {}, -1}, {"P2", {}, 0.0}, {"P3", {}, -1}};
+    std::vector<int> entries = {0, 0, 0};
+    int asked = 0;
+    const ProbeRows rows = BuildProbeRows(probes, entries, 0, [&](int, int) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(entries, (std::vector<int> {ReferenceZeroUnused, 0, ReferenceZeroUnused}));
+    for (const ProbeRow& row : rows.rows)
+        EXPECT_EQ(row.cells[2], "0") << row.cells[0];
+    EXPECT_EQ(rows.rows[0].cells[3], "");
+    EXPECT_EQ(rows.rows[1].cells[3], "X");
+    EXPECT_EQ(rows.rows[2].cells[3], "");
+    EXPECT_EQ(rows.usable, 1);
+}
+
+TEST(ProbeRows, GermanTexts)
+{
+    LocaleGuard guard(FormatSettings::German());
+    EXPECT_EQ(FastProbeCellText(12.5, 2345, 3010), "12,5 [2345@3010]");
+    EXPECT_EQ(SweepModeLabel("mode:", {2200, 3800}, 5, 40), "mode:(2200-3800x5)@40,0\xB0" "C");
+}
+
+// Up to three points the outer values count, from four on their inner neighbours.
+TEST(ProbeRows, DestinationRangeByPointCountAndGridEnds)
+{
+    struct Case {
+        std::vector<int> targets;
+        double from, to;
+    };
+    const Case cases[] = {
+        {{0, 4095}, 0, 409.5},           {{4095, 0}, 0, 409.5},
+        {{0, 150, 4095}, 0, 409.5},      {{0, 100, 300, 4095}, 10, 30},
+        {{4095, 300, 100, 0}, 10, 30},   {{4095, 300, 200, 100, 0}, 10, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targets.size());
+        const DestinationRange range = DestinationRangeOf(c.targets, 10);
+        EXPECT_DOUBLE_EQ(range.from, c.from);
+        EXPECT_DOUBLE_EQ(range.to, c.to);
+    }
+
+    // Outside the grid on either side the result is the grid's size.
+    const std::vector<int> grid = {2200, 2210, 2220};
+    EXPECT_EQ(NearestFrequencyIndex(grid, 2199), 3);
+    EXPECT_EQ(NearestFrequencyIndex(grid, 2200), 0);
+    EXPECT_EQ(NearestFrequencyIndex(grid, 2215), 2);
+    EXPECT_EQ(NearestFrequencyIndex(grid, 2221), 3);
 }
 
 TEST(ProbeRows, DestinationCurveAndModeLabel)
